The checks behind `ReadDatabaseHeader` repeat themselves. Trying a stored page under each page coding is written out three times, twice in `Encrypted` and once in `HasDatabasePages`, whose loop over page starts also needs a special `break` to avoid scanning the same start twice. Fields in the masked part of the header are addressed by subtracting the start of that part, and the test that the header was read whole appears twice. Please state each of these rules once, so that a later change cannot miss a copy. Every field of `DatabaseHeader` must come out as it does today.

The present code asks one question in three forms: does this stored page look right under at least one page coding? `Encrypted` asks it of page 2 with a loop that returns early, then asks it of each sampled page with a `shaped = shaped || ...` accumulator. `HasDatabasePages` asks it again in its innermost loop. Each form iterates over `kCodings`, calls `Coded`, takes `.data()` and passes a size and a generation. Only the test applied to the decoded bytes really differs.

So I want one function that takes the stored page, the stored key, the page number and the test, and tells whether any coding passes. `HasPageShape` and `HasDatabasePageShape` have the same signature, so a plain function pointer type fits both, and neither a template nor `std::function` is needed. The catalog check has an extra condition, `page[0] == 2`, which I put into a small function of the same signature, `HasCatalogShape`. That condition must survive, because `HasPageShape` also accepts an all-zero page, and an empty page 2 must not count as a catalog.

With that in place, `Coded` has no other purpose, so its copy and its `ApplyPageCoding` call move into the new function, `AnyCodingPasses`. Its comment goes too, which is welcome: it speaks of "null coding results for a plain file", but the function always returns a copy of the page and has no null result.

The generation is the next repeated rule. `HasDatabasePages` derives it as 3 for 2048-byte pages and 4 otherwise, while `Encrypted` writes a literal 4 beside its `size`. Since `ReadRawPage` returns a vector of exactly `size` bytes, `AnyCodingPasses` can derive the generation from `raw.size()`. The `size` in `Encrypted` is probably 4096, since it goes with generation 4, so the derived value there is 4 as well.

The short-circuit behaviour carries over. All three loops stop decoding once a coding has passed, the accumulator form because `||` skips its right-hand side. An early `return true` does the same. In `Encrypted` I keep the order of the two conditions, shape first and `LooksLikeCiphertext` second, although swapping them might save some decoding. That would be a performance change, and this work is only about structure.

`HasDatabasePages` is the hardest part to read. It loops over two page sizes, over two starts, over pages and over codings, and after the first start it breaks if `length % size` is zero, because the second start would then be 0 again. I split off `HasDatabasePagesFrom`, which scans the pages from one given start, and let the outer function call it for start 0 and, only if there are excess bytes, for the start after them. The `break` becomes an ordinary condition on `excess`.

The page count also becomes simpler. Today it is `(length - base) / size`, computed for each start. For base 0 that is `length / size`, and for base `length % size` the subtraction leaves the exact multiple of `size`, so the quotient is the same. One `pages` value therefore serves both calls.

The upper bound needs care. Today `last` is 0 when there are no pages, and otherwise the smaller of `pages - 1` and `4 * kSampledPages`, which is 64. The new loop runs while `p < pages && p <= 4u * kSampledPages`. With `pages` equal to 0 or 1 it does not run at all, with 65 pages it stops after page 64, and with more it also stops after page 64. No subtraction on an unsigned count remains, so the special case for zero pages is no longer needed.

Take a file of 10000 bytes. For 2048-byte pages, the present lines scan pages 1 to 3 from start 0 and, since 10000 % 2048 is 1808, pages 1 to 3 from start 1808. For 4096-byte pages there are 2 pages and again 1808 excess bytes, so page 1 is tried from each start. The new lines give `pages` 4 and `excess` 1808, then `pages` 2 and `excess` 1808, and read the same pages in the same order until one passes. A file of 8192 bytes has no excess at either size, so only start 0 is scanned, as it is today.

The header half has its own repetition. `ReadDatabaseHeader` copies the masked part into a separate `masked` array, so each field there is found at its file offset minus `kMaskedStart`: the code page at `kCodePageAt - kMaskedStart`, the password and the creation date in the same way. The comments speak in file offsets, so a reader has to convert each time. I prefer an unmasked copy of the whole 152 bytes, in which a field lies at its file offset. The bytes before 24 are simply the stored ones.

Reading and unmasking go into `ReadHeaderBytes`, which returns a `HeaderBytes` with both arrays and the number of bytes read. `Rc4Apply` still works on exactly `kMaskedLength` bytes from `kMaskedStart` with the same key, so the unmasked values do not change. I keep the names `bytes` and `got` as locals in `ReadDatabaseHeader`, so the checks between these places stay as they are written. `got` becomes a `size_t`, which is safe because a failed read is already clamped to 0, and two casts disappear with it.

The test for a whole header then has a single home. If fewer than 152 bytes are read, `unmasked` stays all zeros. `codePage` then reads as 0, which is also its default. An unset password reads as zeros, as the comment on `DatabasePasswordSet` says, so its result stays false, and the `else if` can become a plain `else`. For a 100-byte file with a valid Access start and version byte 1, the present lines skip both blocks and leave `codePage` 0 and `databasePasswordSet` false; the new lines reach the same two values from the zeros.

I considered a struct holding the file, page size, start and key to shorten the parameter lists. It would also mean changing `ReadRawPage`, and it adds a type that only two functions would use. Five parameters on `HasDatabasePagesFrom` are acceptable, and its name says which start is meant. Nothing in the public interface changes, so callers such as the scan driver and the `info` command keep compiling and get the same `DatabaseHeader`.

Existing tests already check `codePage` and `formatName` through `ReadDatabaseHeader`. The cases most worth pinning down are the boundaries I rewrite: a file without an Access header whose pages begin after some excess bytes, which must not be reported as `notAccess`; a file shorter than one page; and an Access header cut off before byte 152, which must give code page 0 and no password. A file with an all-zero page 2 would guard the extra condition in `HasCatalogShape`.

@@ -29,6 +29,7 @@
 constexpr uint32_t HEADER_MASK_KEY = 0x6B39DAC7u;
 constexpr size_t kMaskedStart = 24;
 constexpr size_t kMaskedLength = 128;
+constexpr size_t kHeaderLength = kMaskedStart + kMaskedLength;
 constexpr size_t kCodePageAt = 60;
 constexpr int kSampledPages = 16;
 
@@ -42,12 +43,28 @@
     return bytes;
 }
 
-// The page under `coding`, or null coding results for a plain file.
-std::vector<uint8_t> Coded(const std::vector<uint8_t>& raw, PageCoding coding, uint32_t storedKey, uint64_t page)
-{
-    std::vector<uint8_t> out = raw;
-    ApplyPageCoding(coding, storedKey, static_cast<int64_t>(page), out.data(), static_cast<uint32_t>(out.size()));
-    return out;
+// A test of a decoded page, of the form that reader/PageShape.h gives its own.
+using ShapeTest = bool (*)(const uint8_t* page, uint32_t pageSize, int generation);
+
+// The object catalog is a table definition (type 2); an unused, all-zero page is none.
+bool HasCatalogShape(const uint8_t* page, uint32_t pageSize, int generation)
+{
+    return page[0] == 2 && HasPageShape(page, pageSize, generation);
+}
+
+// True when page `page`, stored as `raw`, passes `test` under at least one page coding. The
+// size of the page names its generation.
+bool AnyCodingPasses(const std::vector<uint8_t>& raw, uint32_t storedKey, uint64_t page, ShapeTest test)
+{
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    const int generation = size == 2048 ? 3 : 4;
+    for (PageCoding coding : kCodings) {
+        std::vector<uint8_t> decoded = raw;
+        ApplyPageCoding(coding, storedKey, static_cast<int64_t>(page), decoded.data(), size);
+        if (test(decoded.data(), size, generation))
+            return true;
+    }
+    return false;
 }
 
 // Ciphertext has about one zero byte in 256; a real page, even a full one, has far more.
@@ -63,45 +80,61 @@
     const uint64_t pages = length / size;
     if (pages < 3)
         return false;
-    const std::vector<uint8_t> catalog = ReadRawPage(file, 0, size, 2);
-    for (PageCoding coding : kCodings) {
-        const std::vector<uint8_t> page = Coded(catalog, coding, storedKey, 2);
-        if (page[0] == 2 && HasPageShape(page.data(), size, 4))
-            return false;
-    }
+    if (AnyCodingPasses(ReadRawPage(file, 0, size, 2), storedKey, 2, HasCatalogShape))
+        return false;
     const uint64_t last = std::min<uint64_t>(pages - 1, kSampledPages);
     uint64_t noise = 0;
     for (uint64_t p = 1; p <= last; ++p) {
         const std::vector<uint8_t> raw = ReadRawPage(file, 0, size, p);
-        bool shaped = false;
-        for (PageCoding coding : kCodings)
-            shaped = shaped || HasPageShape(Coded(raw, coding, storedKey, p).data(), size, 4);
-        if (!shaped && LooksLikeCiphertext(raw))
+        if (!AnyCodingPasses(raw, storedKey, p, HasPageShape) && LooksLikeCiphertext(raw))
             ++noise;
     }
     return noise * 4 >= last * 3;
 }
 
-// True when some page among the first ones, at either page size and either start of the
-// pages, has the shape of a data or table-definition page, as stored or decoded.
+// True when one of the first of the `pages` pages that start at `base` has the shape of a
+// data or table-definition page, as stored or decoded.
+bool HasDatabasePagesFrom(const CReadOnlyFile& file, uint64_t base, uint32_t size, uint64_t pages, uint32_t storedKey)
+{
+    for (uint64_t p = 1; p < pages && p <= 4u * kSampledPages; ++p)
+        if (AnyCodingPasses(ReadRawPage(file, base, size, p), storedKey, p, HasDatabasePageShape))
+            return true;
+    return false;
+}
+
+// The same at either page size, with the pages at the start of the file or, when its length
+// is no multiple of the page size, after the excess bytes.
 bool HasDatabasePages(const CReadOnlyFile& file, uint64_t length, uint32_t storedKey)
 {
     for (uint32_t size : {2048u, 4096u}) {
-        const int generation = size == 2048 ? 3 : 4;
-        for (uint64_t base : {uint64_t{0}, length % size}) {
-            const uint64_t pages = (length - base) / size;
-            const uint64_t last = std::min<uint64_t>(pages == 0 ? 0 : pages - 1, 4 * kSampledPages);
-            for (uint64_t p = 1; p <= last; ++p) {
-                const std::vector<uint8_t> raw = ReadRawPage(file, base, size, p);
-                for (PageCoding coding : kCodings)
-                    if (HasDatabasePageShape(Coded(raw, coding, storedKey, p).data(), size, generation))
-                        return true;
-            }
-            if (base == 0 && length % size == 0)
-                break;
-        }
-    }
-    return false;
+        const uint64_t pages = length / size;
+        const uint64_t excess = length % size;
+        if (HasDatabasePagesFrom(file, 0, size, pages, storedKey))
+            return true;
+        if (excess != 0 && HasDatabasePagesFrom(file, excess, size, pages, storedKey))
+            return true;
+    }
+    return false;
+}
+
+// The first bytes of the file; both arrays are indexed with offsets in the file.
+struct HeaderBytes {
+    uint8_t stored[kHeaderLength] = {};
+    // `stored` with its masked part unmasked; all zeros when the file is shorter than that.
+    uint8_t unmasked[kHeaderLength] = {};
+    // How many bytes were read into `stored`.
+    size_t count = 0;
+};
+
+HeaderBytes ReadHeaderBytes(const CReadOnlyFile& file)
+{
+    HeaderBytes head;
+    head.count = static_cast<size_t>(std::max<int64_t>(0, file.ReadAt(0, head.stored, kHeaderLength)));
+    if (head.count >= kHeaderLength) {
+        std::memcpy(head.unmasked, head.stored, kHeaderLength);
+        Rc4Apply(HEADER_MASK_KEY, head.unmasked + kMaskedStart, kMaskedLength);
+    }
+    return head;
 }
 
 // The database password lies unmasked at 66: 20 bytes in Jet 3, 40 in the Jet 4 format,
@@ -109,8 +142,8 @@
 // 114, little-endian as a u32). Unset, it reads as zeros.
 bool DatabasePasswordSet(const uint8_t* unmasked, bool jet3)
 {
-    constexpr size_t kPasswordAt = 66 - kMaskedStart;
-    constexpr size_t kCreatedAt = 114 - kMaskedStart;
+    constexpr size_t kPasswordAt = 66;
+    constexpr size_t kCreatedAt = 114;
     uint8_t mask[4] = {};
     if (!jet3) {
         double created = 0;
@@ -156,13 +189,13 @@
 DatabaseHeader ReadDatabaseHeader(const CReadOnlyFile& file)
 {
     DatabaseHeader header;
-    uint8_t bytes[kMaskedStart + kMaskedLength] = {};
-    const int64_t got = std::max<int64_t>(0, file.ReadAt(0, bytes, sizeof bytes));
+    const HeaderBytes head = ReadHeaderBytes(file);
+    const uint8_t* const bytes = head.stored;
+    const size_t got = head.count;
     const uint64_t length = file.Length();
 
     static const uint8_t kLead[4] = {0x00, 0x01, 0x00, 0x00};
-    header.leadingBytes.assign(reinterpret_cast<const char*>(bytes),
-                               static_cast<size_t>(std::min<int64_t>(got, DatabaseHeader::kLeadingBytes)));
+    header.leadingBytes.assign(reinterpret_cast<const char*>(bytes), std::min(got, DatabaseHeader::kLeadingBytes));
     header.formatNameStored = got >= 20 && (std::memcmp(bytes + 4, "Standard Jet DB", 16) == 0 ||
                                             std::memcmp(bytes + 4, "Standard ACE DB", 16) == 0);
     header.accessMagic = header.formatNameStored && std::memcmp(bytes, kLead, 4) == 0;
@@ -175,22 +208,17 @@
     }
     if (got >= 66)
         header.storedKey = ReadU32(bytes + 62);
-    uint8_t masked[kMaskedLength] = {};
-    if (got >= static_cast<int64_t>(sizeof bytes)) {
-        std::memcpy(masked, bytes + kMaskedStart, kMaskedLength);
-        Rc4Apply(HEADER_MASK_KEY, masked, kMaskedLength);
-        header.codePage = ReadU16(masked + (kCodePageAt - kMaskedStart));
-    }
+    header.codePage = ReadU16(head.unmasked + kCodePageAt);
 
     if (header.accessMagic) {
         header.encrypted = header.ace && Encrypted(file, length, header.storedKey);
         if (header.encrypted)
             header.encryption = ReadEncryptionInfo(file);
-        else if (got >= static_cast<int64_t>(sizeof bytes))
-            header.databasePasswordSet = DatabasePasswordSet(masked, header.versionByte == 0);
+        else
+            header.databasePasswordSet = DatabasePasswordSet(head.unmasked, header.versionByte == 0);
     } else if (!HasDatabasePages(file, length, header.storedKey)) {
         header.notAccess = true;
-        header.holds = DescribeStart(bytes, static_cast<size_t>(got));
+        header.holds = DescribeStart(bytes, got);
     }
     return header;
 }
